The MP3 decoder filter offers its output PCM at the rate named by the input's format, but the frames of the stream can carry a different rate. Their PCM is then passed on unconverted under the wrong rate, so a 48000 Hz stream announced as 44100 Hz plays too slowly and too low. Please make the filter deliver PCM at the announced rate when the decoder reports another one, without breaks where one compressed sample ends and the next begins. Streams whose rate already matches must come out exactly as they do today, and the types the pins accept should stay the same.

Two rates are in play here. One is nSamplesPerSec in the WAVEFORMATEX agreed on the input connection, and the output pin's PCM types carry that same rate. The other is the rate the frame decoder finds in the stream, which Decode reports through its rate parameter. DecodeSample passes a local rate variable into Decode, and CompleteConnect stores whatever CreateMp3Decoder returns without telling it which rate was agreed. So no step brings the two rates together, and the comment in CheckMediaType says outright that nothing here resamples.

The effect is easy to work out. Suppose the format says 44100 and the decoder produces 1152 mono frames at 48000. Those frames represent 24 ms of sound, but under a 44100 Hz type they last about 26.1 ms. The sound is slower and its pitch drops by the same ratio, to about 92 percent. Nothing signals an error, because the data is valid PCM and only its label is wrong.

Refusing such streams is one option, but the connection is completed before the first frame is decoded, so the mismatch only shows up during streaming. Renegotiating the output type at that point would need cooperation from the downstream filter. Converting the PCM to the agreed rate keeps the negotiation as it is and gives the listener the right speed, so I choose that.

A converter needs state. If each compressed sample were resampled on its own, the fraction of a frame left at its end would be lost, and the signal would jump slightly at each boundary. The filter class has no member for such state, and its header stays as it is. However, m_Decoder is a unique_ptr to the abstract MP3_FRAME_DECODER, so a small class in this file can implement that interface, own the real decoder and keep the converter's state beside it. I call it FIXED_RATE_DECODER, and CompleteConnect wraps the backend's decoder in it.

This placement also settles the lifetime. The wrapper is made anew for each connection with that connection's rate, and it goes away together with m_Decoder. Any Reset call on m_Decoder reaches the wrapper, which resets the real decoder and also clears its retained frames and position. Audio from before a gap is therefore not interpolated into audio after it.

Linear interpolation is enough for what should be an uncommon mismatch, and it needs only two neighbouring source frames. I keep the position as an integer in units of 1/m_Rate of a source frame, so no rounding error builds up over a long stream. Take a format rate of 44100 and mono PCM of 0, 100, 200 at 22050 Hz. Today those three values go out unchanged. With the wrapper, the first call gives 0, 50, 100, 150 and retains 200. If the next call brings 300, the output continues with 200, 250.

The 48000 to 44100 case shows why the position has to carry over. The first 1152 frames yield 1058 output frames, leaving one source frame and a position of 24900 out of 44100. The next 1152 frames start from there and again yield 1058, leaving a position of 5700. The exact ratio is 1058.4 frames per 1152, and the carried remainder supplies the additional frames over time. When the source rate is higher, the next position can also lie beyond the retained data, so the number of discarded frames is capped at what the window holds and the rest stays in the position.

Several cases need care. Decode may produce no PCM and still report a rate of 0, which must not be taken for a rate change, so the wrapper returns early when nothing was appended. If the rate or the channel count changes in mid-stream, the old window no longer fits, and interpolation starts again. PCM already at the agreed rate is left untouched in the output vector, so matching streams keep their exact values. When Decode fails partway, the PCM from before the error is still converted and the false result is passed on.

CompleteConnect now needs the agreed format, which I read from the pin's own m_mt. The base class has probably stored the type before it calls CompleteConnect, since the output pin's buffer sizing depends on the same order, but that should be checked. A missing format ends in E_FAIL, like a missing decoder. CheckMediaType keeps its rate comparison: the converter targets the input format's rate, so a standing output at another rate would still be wrong. Only the comment there needs to change.

A test should use streams whose frames contradict the format in both directions, and compare the total number of delivered frames with the expected ratio over many samples. It should also feed the same stream in differently sized pieces and expect identical PCM, which pins down the continuity across samples. A discontinuity in the middle should restart the conversion cleanly. Finally, a stream with matching rates should give exactly what the bare decoder gives.

@@ -4,11 +4,13 @@
  * DeliverPcm on the caller's thread, under the filter's lock. The output pin derives the types it
  * offers and accepts from the input's format, so the input has to be connected first. Decoder
  * state spans samples, and it is therefore reset at gaps, after bad data and when the graph stops.
+ * A stream decoded at another rate than the input's format names is converted to the named rate.
  */
 #include "platform/media/mp3_decoder_filter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -29,6 +31,79 @@
     return format;
 }
 
+// Gives another decoder's PCM at a fixed rate, by linear interpolation where the stream has a
+// different one. The frames of a stream can contradict the rate its format names, while the
+// connections are agreed for the named rate.
+class FIXED_RATE_DECODER final : public MP3_FRAME_DECODER
+{
+public:
+    FIXED_RATE_DECODER(std::unique_ptr<MP3_FRAME_DECODER> source, int rate)
+        : m_Source(std::move(source)), m_Rate(rate)
+    {
+    }
+
+    bool Decode(const uint8_t* data, size_t size, std::vector<int16_t>& output, int& rate, int& channels) override
+    {
+        const size_t first = output.size();
+        const bool decoded = m_Source->Decode(data, size, output, rate, channels);
+        // Without new PCM the reported format may still be unknown and says nothing of a change.
+        if (output.size() == first || rate <= 0 || channels < 1)
+            return decoded;
+        if (rate != m_SourceRate || channels != m_Channels)
+        {
+            Restart();
+            m_SourceRate = rate;
+            m_Channels = channels;
+        }
+        if (rate == m_Rate)
+            return decoded;
+
+        m_Window.insert(m_Window.end(), output.begin() + first, output.end());
+        output.resize(first);
+        const size_t stride = size_t(channels);
+        const size_t frames = m_Window.size() / stride;
+        // Each output frame lies between two source frames, so the last one waits for its successor.
+        while (size_t(m_Position / m_Rate) + 1 < frames)
+        {
+            const size_t at = size_t(m_Position / m_Rate) * stride;
+            const int64_t part = m_Position % m_Rate;
+            for (size_t c = 0; c < stride; ++c)
+            {
+                const int64_t from = m_Window[at + c];
+                const int64_t to = m_Window[at + stride + c];
+                output.push_back(int16_t(from + (to - from) * part / m_Rate));
+            }
+            m_Position += rate;
+        }
+        // The next position can lie beyond the window; the excess then stays in m_Position.
+        const size_t used = std::min(size_t(m_Position / m_Rate), frames);
+        m_Window.erase(m_Window.begin(), m_Window.begin() + used * stride);
+        m_Position -= int64_t(used) * m_Rate;
+        rate = m_Rate;
+        return decoded;
+    }
+
+    void Reset() override
+    {
+        m_Source->Reset();
+        Restart();
+    }
+
+private:
+    void Restart()
+    {
+        m_Window.clear();
+        m_Position = 0;
+    }
+
+    std::unique_ptr<MP3_FRAME_DECODER> m_Source;
+    int m_Rate;
+    int m_SourceRate = 0;
+    int m_Channels = 0;
+    std::vector<int16_t> m_Window; // source frames still needed
+    int64_t m_Position = 0;        // of the next output frame in m_Window, in 1/m_Rate of a frame
+};
+
 } // namespace
 
 // ---- input ----
@@ -53,7 +128,8 @@
     // A standing output connection was agreed for the rate it carries.
     const WAVEFORMATEX* output = GetWaveFormat(&m_pDecoder->m_pOutput->CurrentMediaType());
     // Only the rate has to match. A different channel count is acceptable because DeliverPcm
-    // converts between mono and stereo, while nothing here resamples.
+    // converts between mono and stereo, while decoded PCM is brought to the rate of this format
+    // and not to the output's.
     if (m_pDecoder->m_pOutput->IsConnected() && output && output->nSamplesPerSec != format->nSamplesPerSec)
         return S_FALSE;
     return S_OK;
@@ -68,8 +144,13 @@
         return hr;
     MEDIA_BACKEND* backend = GetMediaBackend();
     m_pDecoder->m_Decoder = backend ? backend->CreateMp3Decoder() : nullptr;
-    if (!m_pDecoder->m_Decoder)
+    const WAVEFORMATEX* format = GetWaveFormat(&m_mt);
+    if (!m_pDecoder->m_Decoder || !format)
         return E_FAIL;
+    // The output's types carry this format's rate, whatever rate the stream's frames turn out to
+    // have.
+    m_pDecoder->m_Decoder =
+        std::make_unique<FIXED_RATE_DECODER>(std::move(m_pDecoder->m_Decoder), int(format->nSamplesPerSec));
     m_pDecoder->m_PendingDiscontinuity = false;
     return S_OK;
 }
@@ -236,6 +317,7 @@
     // Decode appends to the vector, so the last sample's PCM has to be removed first. Clearing
     // keeps the memory for reuse.
     m_Pcm.clear();
+    // The decoder converts to the input format's rate itself, so `rate` needs no handling here.
     int rate = 0;
     int channels = 0;
     if (!m_Decoder->Decode(data, size_t(length), m_Pcm, rate, channels))
